The session test of the analytics tracker handles three process-wide things carelessly. Its main window is destroyed while it is still registered, although the teardown comment says the window outlives the tracker. Its logging service stays registered when an assertion ends the test early. When the trace file can't be opened, redirecting standard error passes a null stream on, and the test never confirms that any trace was captured. Window and log should be given back on early exits too, after the tracker is gone. A failed capture should leave standard error alone and fail the test, and the capture should have tests.

The session test borrows three things that belong to the whole process: the window given to qel::SetAnalyticsMainWindow, the logging service in TQelServices, and the standard error descriptor. Each of them has to be returned, in a sensible order, even when an assertion ends the test body early. At present each one is handled differently, and each has a gap.

The window is the clearest case. LMainWindow is a local QWindow of the test body, so it is destroyed when the body returns. TearDown runs after that, and only there do qel::FreeAnalyticsTracker and qel::SetAnalyticsMainWindow(nullptr) follow. The comment in TearDown says that the tracker goes first while its window still exists, which is not true for this test: between the end of the body and TearDown, a destroyed window is still registered. This happens in a passing run as well. It probably causes no visible trouble, because page views are requested by the test itself, but I don't want the fixture to depend on that.

The logging service has the opposite weakness. It is removed in the test body, after the hits have been awaited. The ASSERT_TRUE around Emulator().Fault stands between the registration and the removal. If Fault returns false, the body returns at once, neither TQelServices::Remove nor Log::Finalize is reached, and the capturing service stays registered. Another test in the same process that registers a logging service then gets the "already registered" error from TQelServices instead of a clean start.

The order on the passing path is also questionable. Log::Finalize is called while the tracker still exists, and its sender thread is therefore probably still alive and able to write a log entry. Stopping the tracker first and releasing the log afterwards removes that overlap.

The capture of standard error has two faults in its constructor. The result of std::fopen goes straight into fileno, so a file that can't be opened means a null stream, which is undefined behaviour and most likely a crash. The result of dup is not checked either. If it fails, FSaved is -1 while dup2 still redirects standard error, and Stop skips the restore because it only acts when FSaved is at least 0. Standard error then stays in the file for the rest of the process.

There is also a question of evidence. The header comment says that the secret must appear in neither log nor traces. A search for the absence of a text succeeds on an empty string, and Stop returns empty bytes when its file can't be read. So the test needs positive proof that standard error really reached the file before the absence of the secret in LTraces means anything.

For the window and the log I move ownership into the fixture. UseMainWindow creates the window, registers it and keeps it in FMainWindow; UseCaptureLog does the same for the service and FLogService. Googletest calls TearDown after a fatal assertion in the body as well, so one release path serves both endings. A scope guard in the test body would also cover the early return, but it would run before TearDown, and the window would again disappear before the tracker does.

TearDown then has a fixed order. The tracker is freed, its factory and window registrations are cleared, the window is destroyed, the logging service is removed and Log::Finalize is called, and last comes the base TearDown with the emulator. The log part runs only when FLogService is set, so a test that never asks for the captured log doesn't remove a service it didn't add. UseCaptureLog stores the pointer only after TQelServices::Add has succeeded, because Add can raise, and TearDown must not then remove somebody else's registration.

In the capture I open the file first and return when that fails, before standard error is touched. Next comes the flush, then dup into a local LSaved, and dup2 only when LSaved is valid. FSaved is set only when both calls succeed, so it means exactly that a redirection is in force and can be undone. If dup2 fails, the saved descriptor is closed so that it doesn't leak. IsActive exposes this state, and the session test asserts it right after construction.

IsActive proves that the redirection was set up, but not that text arrives in the file. For that I write a known mark with WriteMark, once before the tracker is asked for and once just before Stop, and expect to find it twice in LTraces. I prefer this to looking for a trace of the tracker itself, because which traces it writes is its own affair and may change. The mark depends only on the capture.

Take a path such as "missing/stderr.txt" inside a temporary folder that has no "missing" subfolder. Today std::fopen returns null, fileno receives it, and the process probably dies before any check reports anything. With the new constructor LOut is null, the constructor returns, FSaved keeps its initial -1, IsActive gives false, and standard error goes where it went before. In the session test the assertion then fails and names the cause.

As a second example, let Emulator().Fault return false. Today the body returns with the service still registered, and nothing in TearDown removes it. Afterwards the body returns just as early, but TearDown finds FLogService set, frees the tracker, then removes the service and finalizes the log. FMainWindow is still empty at that moment, so its reset has no effect, and clearing the window registration is harmless.

The capture deserves tests of its own, because the session test only walks its successful path. Nesting two captures makes standard error observable without touching the console. One test writes "inside" during an inner capture and "after" once it is stopped, and expects each text only in its own file, including when the inner one is stopped a second time. The other gives the inner capture the unusable path and expects it to be inactive and empty, while the outer capture still receives the text.

These tests need neither the emulator nor a tracker, so they belong with the tests that run without the collector. The header comment describes those as looking at queued hits or at the label of a count, so it has to mention the capture as well. The session test still arms two dropped connections and awaits six hits, and LMainWindow keeps its name as a reference to the fixture's window, so the code that reads its screen needs no change.

@@ -4,7 +4,8 @@
  * has the hits, and compare those in order, since each one has a fixed place. Two connections are
  * broken on purpose so that retries and their log lines are covered, and the secret must appear in
  * neither log nor traces. The remaining tests need no collector: they look at how many hits were
- * queued, or at the label of a count.
+ * queued, at the label of a count, or at the capture of standard error that the secret check
+ * relies on.
  */
 #include <cstdio>
 #include <memory>
@@ -90,16 +91,28 @@
 public:
     explicit TStderrCapture(const QString &AFile) : FFile(AFile)
     {
+        // Without a file there is nothing to switch to, and standard error stays as it is.
+        std::FILE *LOut = std::fopen(AFile.toLocal8Bit().constData(), "w");
+        if (!LOut)
+            return;
         // Text buffered so far belongs to the old target and must leave before the switch.
         std::fflush(stderr);
-        FSaved = dup(STDERR_FILENO);
-        std::FILE *LOut = std::fopen(AFile.toLocal8Bit().constData(), "w");
-        // Standard error now has its own descriptor for the file, so closing LOut below doesn't
-        // end the capture.
-        dup2(fileno(LOut), STDERR_FILENO);
+        const int LSaved = dup(STDERR_FILENO);
+        // Standard error gets its own descriptor for the file, so closing LOut below doesn't end
+        // the capture. Without a saved descriptor there is no switch, since Stop couldn't undo it.
+        if (LSaved >= 0 && dup2(fileno(LOut), STDERR_FILENO) >= 0)
+            FSaved = LSaved;
+        else if (LSaved >= 0)
+            close(LSaved);
         std::fclose(LOut);
     }
     ~TStderrCapture() { Stop(); }
+    // True while standard error goes to the file. False right after construction means that the
+    // capture failed; Stop then has nothing to restore.
+    bool IsActive() const { return FSaved >= 0; }
+    // A text of the test's own. Finding it in the file proves that standard error arrives there.
+    static constexpr const char *KMark = "[stderr capture mark]";
+    void WriteMark() { std::fprintf(stderr, "%s\n", KMark); }
     // May be called more than once. The first call restores standard error and sets FSaved to -1;
     // later ones, including that of the destructor, only read the file again. The flush comes
     // before the restore so that the last traces still reach the file. A file that can't be opened
@@ -163,15 +176,44 @@
     }
     void TearDown() override
     {
-        // The tracker goes first, while its window and the emulator still exist. The next test
-        // then builds a new one from its own settings.
+        // The tracker goes first, while its window, the log and the emulator still exist. The next
+        // test then builds a new one from its own settings.
         qel::FreeAnalyticsTracker();
         SetAnalyticsTrackerClass(nullptr);
         qel::SetAnalyticsMainWindow(nullptr);
+        FMainWindow.reset();
+        // Only a log that UseCaptureLog registered is removed here.
+        if (FLogService) {
+            TQelServices::Remove(ILoggingService::IID());
+            Log::Finalize();
+            FLogService.reset();
+        }
         qel::StoreEmulatorTest::TearDown();
     }
 
     QTemporaryDir FDir;
+    // Both belong to the fixture, because TearDown also runs after a failed assertion and can
+    // release them once the tracker is gone.
+    std::unique_ptr<QWindow> FMainWindow;
+    std::shared_ptr<TCaptureAnalyticsLog> FLogService;
+
+    // Makes the window whose screen the page views report; it stays registered until TearDown.
+    const QWindow &UseMainWindow()
+    {
+        FMainWindow = std::make_unique<QWindow>();
+        qel::SetAnalyticsMainWindow(FMainWindow.get());
+        return *FMainWindow;
+    }
+
+    // Registers a log that keeps every entry; it stays registered until TearDown.
+    const TCaptureAnalyticsLog &UseCaptureLog()
+    {
+        const auto LService = std::make_shared<TCaptureAnalyticsLog>();
+        TQelServices::Add<ILoggingService>(LService);
+        // Kept only now: if Add raises, TearDown must not remove the service of someone else.
+        FLogService = LService;
+        return *FLogService;
+    }
 
     // Waits up to 20 seconds for ACount hits, then a little longer to catch surplus ones. On a
     // timeout it returns what has arrived, so the caller has to check the size.
@@ -188,12 +230,12 @@
 {
     // Begins before the tracker is asked for, so that its first traces are captured as well.
     TStderrCapture LCapture(FDir.filePath(QStringLiteral("stderr.txt")));
-    const auto LLogService = std::make_shared<TCaptureAnalyticsLog>();
-    TQelServices::Add<ILoggingService>(LLogService);
+    ASSERT_TRUE(LCapture.IsActive()) << "standard error can't be captured";
+    LCapture.WriteMark();
+    const TCaptureAnalyticsLog &LLogService = UseCaptureLog();
     // Two broken connections first, so the sender writes its failure lines to the log.
     ASSERT_TRUE(Emulator().Fault(QStringLiteral("drop"), 2, QStringLiteral("/g/collect")));
-    QWindow LMainWindow;
-    qel::SetAnalyticsMainWindow(&LMainWindow);
+    const QWindow &LMainWindow = UseMainWindow();
 
     const auto LTracker = AnalyticsTracker();
     // Sent before StartApp, so it must leave no hit. StartApp then makes three, and the count, the
@@ -204,12 +246,13 @@
     LTracker->SendClick(QStringLiteral("TFormMain"), QString::fromUtf8("Caf\xc3\xa9"));
     LTracker->SendScreen(QStringLiteral("Products"));
     const QJsonArray LHits = WaitForHits(6);
-    // Traces and log are copied before the service is removed, and the checks at the end work on
-    // these copies.
+    // The second mark is written last, so finding both shows that the capture worked from before
+    // the tracker was made until now. The checks at the end work on these copies.
+    LCapture.WriteMark();
     const QString LTraces = QString::fromUtf8(LCapture.Stop());
-    const QString LLog = LLogService->Text();
-    TQelServices::Remove(ILoggingService::IID());
-    Log::Finalize();
+    const QString LLog = LLogService.Text();
+    EXPECT_EQ(LTraces.count(QString::fromLatin1(TStderrCapture::KMark)), 2)
+        << "standard error did not reach the file all the time";
     // Stops here on a wrong count, because everything below picks hits by position.
     ASSERT_EQ(LHits.size(), 6) << QJsonDocument(LHits).toJson().toStdString();
 
@@ -350,6 +393,44 @@
     LTracker.SendExecute(QStringLiteral("x"), QString());
     LTracker.SendScreen(QString());
     EXPECT_EQ(LTracker.SendThread()->PushedCount(), 0u);
+}
+
+// The outer capture stands in for the console, so the test can see where the text goes once the
+// inner one has stopped.
+TEST(AnalyticsStderrCapture, TextGoesToTheFileUntilStop)
+{
+    QTemporaryDir LDir;
+    ASSERT_TRUE(LDir.isValid());
+    TStderrCapture LOuter(LDir.filePath(QStringLiteral("outer.txt")));
+    ASSERT_TRUE(LOuter.IsActive());
+    TStderrCapture LInner(LDir.filePath(QStringLiteral("inner.txt")));
+    ASSERT_TRUE(LInner.IsActive());
+    std::fputs("inside\n", stderr);
+    EXPECT_TRUE(LInner.Stop().contains("inside"));
+    EXPECT_FALSE(LInner.IsActive());
+    std::fputs("after\n", stderr);
+    // A second Stop reads the same file again and must not disturb the outer capture.
+    const QByteArray LInnerText = LInner.Stop();
+    EXPECT_TRUE(LInnerText.contains("inside"));
+    EXPECT_FALSE(LInnerText.contains("after"));
+    EXPECT_TRUE(LOuter.IsActive());
+    const QByteArray LOuterText = LOuter.Stop();
+    EXPECT_TRUE(LOuterText.contains("after"));
+    EXPECT_FALSE(LOuterText.contains("inside"));
+}
+
+// The folder of the inner file doesn't exist, so that file can't be opened for writing.
+TEST(AnalyticsStderrCapture, UnusableFileLeavesStandardErrorAlone)
+{
+    QTemporaryDir LDir;
+    ASSERT_TRUE(LDir.isValid());
+    TStderrCapture LOuter(LDir.filePath(QStringLiteral("outer.txt")));
+    ASSERT_TRUE(LOuter.IsActive());
+    TStderrCapture LInner(LDir.filePath(QStringLiteral("missing/stderr.txt")));
+    EXPECT_FALSE(LInner.IsActive());
+    std::fputs("still here\n", stderr);
+    EXPECT_TRUE(LInner.Stop().isEmpty());
+    EXPECT_TRUE(LOuter.Stop().contains("still here"));
 }
 
 struct RangeCase
